The string hash map tests walk a map one bucket at a time and compare keys only. Values are read only through lookups, and what a full enumeration yields is not pinned down anywhere. The tests should check the keys and values of a whole map: their order across buckets, after a removed key is stored again, after writes through a returned reference, and after the buckets are recreated. They should also cover a bucket holding more than ten entries and bucket numbers just outside the valid range. Code that enumerates a map depends on this behaviour.

The map offers two ways to reach its contents: lookup by key, and enumeration through `GetBucketCount` and `GetBucket`. The tests are thorough about the first and thin about the second. Their one walking helper, `BucketKeys`, takes a map and a single bucket number and returns a vector of strings, so it can show which keys collide and in what order, but it drops the value stored beside each key.

That leaves a gap for code that lists a map instead of querying it. Such code loops over the buckets, reads `GetKey` and `GetValue` from each entry, and relies on the order it gets. The map's header promises enumeration bucket by bucket, with each bucket in insertion order, and I want the tests to hold the class to that promise.

I see two ways to close the gap. I could let `BucketKeys` return pairs, but then its present expectations would have to be rewritten, and it would still see only one bucket. A second helper, `MapEntries`, is better: it walks from bucket 0 up to `GetBucketCount()` and collects key and value pairs. The key-only checks keep their meaning, and a comparison of the whole list also catches an entry that turns up in an unexpected bucket or turns up twice.

`BucketKeys` is a template, but the maps whose full contents I want to compare all hold `int`. I therefore write `MapEntries` for `CGStringHash<int>` and give its result type the short name `Entries`, which keeps the expected lists readable. The pairs need `<utility>`. Inside the loop each bucket number is below the count, so a null bucket there is a defect. The helper reports it with `ADD_FAILURE` and goes on, instead of passing over it silently or dereferencing null.

`SetGetOverwrite` is a good first place for the helper, because its three keys differ in length and case. The bytes of "Sprite" sum to 631, those of "Texture" to 753 and those of "texture" to 785. With ten buckets these sums fall into buckets 1, 3 and 5. At present the test ends with a lookup of "Sprite" that gives 9. The full walk also has to give "Sprite" with 9, "Texture" with 5 and "texture" with 4, in that order, although "Sprite" is stored last.

The anagram test already shows that removing "abc" leaves "cab" and "bca" in order. What it does not show is where "abc" goes when it is stored again. Since the old entry is gone, the new one belongs at the end, and the walk should give "cab" with 4, "bca" with 3 and "abc" with 5. This complements the rule that overwriting an existing key keeps its place: replacing and re-adding are different operations, and an enumeration reveals the difference.

Bucket order deserves its own test, because a few collisions cannot separate it from insertion order. I store "e", "c", "d", "o" and "a" with the values 1 to 5 in a map of ten buckets and in a map of three. The byte values are 101, 99, 100, 111 and 97. Modulo 10 they give buckets 1, 9, 0, 1 and 7, so the walk yields d, e, o, a, c. Modulo 3 they give 2, 0, 1, 0 and 1, so it yields c, o, d, a, e. The same input in two orders makes it clear that the bucket count decides, while "e" before "o" and "c" before "o" still follow insertion within a bucket.

The same test is the natural home for the limits of `GetBucket`. For a map of ten buckets the valid numbers run from 0 to 9, so -1 and 10 must both give null. The walk itself visits bucket 9, where "c" lies, which means an error by one at the upper end fails in either direction. An untouched map of ten buckets must also enumerate as an empty list.

Growth is the other case that small buckets never reach. A bucket's pointer array grows in steps of ten, so a handful of anagrams stays inside the first block. A map with one bucket puts every key in the same place whatever its bytes are, and 25 keys force the array past both ten and twenty slots. I build the expected list in the same loop that stores the keys, and then compare the full walk with it. Removing "key10", which sits at index 10, then checks that the later entries move down without loss, and a lookup of each remaining key confirms that searching a long bucket works as well.

The missing-key test writes 77 through the reference it gets for "missing", and sees 0 on the next lookup and 0 from `IsExist`. An empty walk states the stronger result directly: a miss creates no entry at all. A stored key should behave in the opposite way, so I store "stored" with 1, write 2 through the reference and expect the walk to show 2. Having the two side by side makes the difference between the shared default and a live value plain.

When `Create(3)` is called on a filled map, the test now asks only for the bucket count and whether "a" still exists. A walk over the three new buckets must give nothing. That covers an entry left behind in any of them, including one in a bucket where the lookup for "a" would not search.

Nothing in the map has to change, and the present expectations stay as they are. The comment at the top of the tests speaks of walking single buckets through a helper, so it needs to mention whole maps too. I work out the expected orders from the byte sums by hand instead of calling `GetStringHashIndex` for them, because an expectation computed by the function under test would follow any mistake in it.

@@ -1,7 +1,7 @@
 /*
  * Checks the string-keyed hash map and its index function. A key's bytes are summed and reduced to
  * a bucket, and within a bucket the entries keep the order in which they were added. The tests
- * look values up by key and also walk single buckets through a helper, since collisions and order
+ * look values up by key and also walk buckets and whole maps through helpers, since collisions and order
  * show only there. A map needs buckets, from its constructor or from Create, before it can store
  * anything.
  */
@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The keys of a whole map with their values, bucket by bucket, each bucket in its order.
+Entries MapEntries(const CGStringHash<int>& map) {
+  Entries all;
+  for (int bucket = 0; bucket < map.GetBucketCount(); ++bucket) {
+    const CGStringHashBucket<int>* entries = map.GetBucket(bucket);
+    if (entries == nullptr) {
+      ADD_FAILURE() << "no bucket " << bucket;
+      continue;
+    }
+    for (int i = 0; i < entries->GetCount(); ++i) {
+      const CGStringHashEntry<int>* entry = entries->GetAt(i);
+      all.emplace_back(entry->GetKey().GetString(), entry->GetValue());
+    }
+  }
+  return all;
+}
 
 // The keys of one bucket, in their order.
 template <typename T>
@@ -66,6 +86,8 @@
   CGStringHashEntry<int> entry(CGString("Sprite"), 9);
   EXPECT_EQ(map.Set(entry), 1);
   EXPECT_EQ(map.Get("Sprite"), 9);
+  // The bytes sum to 631, 753 and 785, so the entries lie in buckets 1, 3 and 5.
+  EXPECT_EQ(MapEntries(map), (Entries{{"Sprite", 9}, {"Texture", 5}, {"texture", 4}}));
 }
 
 // The sum ignores the order of the bytes, so these keys collide: 97 + 98 + 99 = 294, which is
@@ -86,6 +108,43 @@
   EXPECT_EQ(BucketKeys(map, GetStringHashIndex("abc", 9)), (std::vector<std::string>{"cab", "bca"}));
   EXPECT_EQ(map.IsExist("abc"), 0);
   EXPECT_EQ(map.IsExist("cab"), 1);
+  // A removed key that is stored again is a new entry and goes to the end.
+  EXPECT_EQ(map.Set("abc", 5), 1);
+  EXPECT_EQ(MapEntries(map), (Entries{{"cab", 4}, {"bca", 3}, {"abc", 5}}));
+}
+
+// A walk over the whole map follows the buckets; only within a bucket does insertion order count.
+TEST(CGStringHash, EnumerationFollowsTheBuckets) {
+  CGStringHash<int> ten(10);
+  CGStringHash<int> three(3);
+  EXPECT_EQ(MapEntries(ten), Entries{});
+  const Entries added = {{"e", 1}, {"c", 2}, {"d", 3}, {"o", 4}, {"a", 5}};
+  for (const auto& [key, value] : added) {
+    EXPECT_EQ(ten.Set(key.c_str(), value), 1);
+    EXPECT_EQ(three.Set(key.c_str(), value), 1);
+  }
+  // The keys are the bytes 101, 99, 100, 111 and 97: buckets 1, 9, 0, 1, 7 of ten and
+  // 2, 0, 1, 0, 1 of three.
+  EXPECT_EQ(MapEntries(ten), (Entries{{"d", 3}, {"e", 1}, {"o", 4}, {"a", 5}, {"c", 2}}));
+  EXPECT_EQ(MapEntries(three), (Entries{{"c", 2}, {"o", 4}, {"d", 3}, {"a", 5}, {"e", 1}}));
+  EXPECT_EQ(ten.GetBucket(-1), nullptr);
+  EXPECT_EQ(ten.GetBucket(10), nullptr);
+}
+
+// A bucket grows in steps of ten entries. With a single bucket all keys land in it.
+TEST(CGStringHash, LongBucketKeepsItsEntries) {
+  CGStringHash<int> map(1);
+  Entries expected;
+  for (int i = 0; i < 25; ++i) {
+    expected.emplace_back("key" + std::to_string(i), i);
+    EXPECT_EQ(map.Set(expected.back().first.c_str(), i), 1);
+  }
+  EXPECT_EQ(MapEntries(map), expected);
+  EXPECT_EQ(map.Remove("key10"), 1);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(MapEntries(map), expected);
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(map.Get(key.c_str()), value);
 }
 
 TEST(CGStringHash, EmptyKeyLivesInBucketZero) {
@@ -113,6 +172,11 @@
   map.Get("missing") = 77;
   EXPECT_EQ(map.Get("missing"), 0);
   EXPECT_EQ(map.IsExist("missing"), 0);
+  EXPECT_EQ(MapEntries(map), Entries{});
+  // For a stored key the reference is the stored value itself.
+  EXPECT_EQ(map.Set("stored", 1), 1);
+  map.Get("stored") = 2;
+  EXPECT_EQ(MapEntries(map), (Entries{{"stored", 2}}));
 
   CGStringHash<CGString> values(10);
   values.Get("missing") = "junk";
@@ -159,6 +223,7 @@
   // Calling Create on a filled map drops its entries; they are not moved into the new buckets.
   ASSERT_EQ(map.Create(3), 1);
   EXPECT_EQ(map.GetBucketCount(), 3);
+  EXPECT_EQ(MapEntries(map), Entries{});
   EXPECT_EQ(map.IsExist("a"), 0);
 }
 
